docopen_bench prints "met" or "NOT MET" for the targets of its open, codes and memory parts, but it exits with status 0 either way. A script that runs the benchmark therefore has to search the report text to notice a missed target. Please add a `--check` option. With it, the run should end with a short summary giving each requested part's measured value, target and verdict, and the exit status should be 2 unless every requested part was measured and met its target. Without `--check`, the reports and the exit status should stay as they are today.

Each of the three parts already decides whether its target holds, but the decision goes no further than a word in a printed sentence. The opening compares `ratioLarge` with 0.3, the codes part compares `large` with 1.0, and the memory part keeps a `met` flag. Each turns its result into "met" or "NOT MET" inside a `printf` argument. `main` then removes its temporary folder and returns 0, so the verdict is lost to any program that only reads the exit status.

The missing piece is therefore a place where the verdicts outlive the sentence that prints them. I add a small `Targets` class with one instance, `gTargets`. Its `Judge` function records the part, the measured value, the unit, the target text and the outcome, and it returns the word that the report prints. Because `Judge` returns the same two words, each report sentence keeps its format string and its text, and recording happens exactly where the verdict is formed.

The obvious alternative is to make the three part functions return a bool. That carries the verdict but not the measured value or the target, and the summary needs both to be useful in a log. It also forces me to choose a return value for a part that breaks off before it has measured anything, and a plain bool cannot tell that case from a missed target. With recorded verdicts, a part that breaks off simply leaves no record.

I leave the comparisons at the call sites and do not give `Judge` a numeric limit. The targets do not all use the same operator: the opening and the memory part accept equality, while the codes part uses a strict comparison. An opening at exactly 0.3 is met, whereas a build of exactly 1.0 s is not. Passing the finished bool keeps those boundaries as they are, and the target text beside it ("<= 0.3", "< 1", "<= 1024") shows the operator to the reader.

The memory part needs a little more, because it measures two sizes, 100000 and 1000000 projects, but prints one verdict for both. It currently folds each `perProject` into `met`. I replace the flag with `worst`, the larger of the two figures, and compare it with 1024 after the loop. The larger value is at most 1024 exactly when both values are, so the verdict does not change. The summary also gets the one number that decided it. Judging inside the loop would be wrong, because a record for the first size would make the part look measured even if the second size never finished.

`Summarize` goes through the requested parts, not through the records. It keeps a position in the list of verdicts and moves forward only when the next verdict belongs to the part at hand. If it does not, the part is shown as "not measured" and the run does not pass. This matters because a check that silently passes when nothing was measured is worse than no check. A misspelled part name probably gets only a message on stderr from the loop in `main`; under `--check` it leaves no verdict and so fails the run.

Matching by position also handles a part that is named twice. If `memory memory` is requested and only one of the two runs reaches its verdict, one line shows that verdict and the other says "not measured". The summary cannot tell which of the two runs broke off, but the number of verdicts is right and the run fails. A lookup by name alone would let one good run stand in for both.

As a first example, suppose the opening ends with `ratioLarge` at 0.45. Under the present lines the report says "NOT MET" and the process returns 0. Under the new lines the report says the same. With `--check`, a summary line follows with 0.450, "x walk", "<= 0.3" and "NOT MET", and the process returns 2. Without `--check`, the verdict is recorded but `Summarize` is not called, and the status is still 0.

As a second example, suppose the memory part measures 700 bytes per project at the smaller size and 1100 at the larger. Today `met` is true after the first size and false after the second, so the sentence ends in "NOT MET". With `worst`, the value goes from 700 to 1100, the comparison with 1024 fails, and the same word is printed. The summary shows 1100.000 B/project, which is the figure that someone looking into the miss wants first.

For the exit status I choose 2 because `main` already returns 1 on a failure before it reads its arguments. A script can then tell a benchmark that could not start from one that ran and did not pass. The option has to be recognised before the fallback branch, which puts any other argument into `parts`; today that branch would take `--check` for the name of a part. Since the option never enters `parts`, giving `--check` alone should still run the default set of parts, and that should be confirmed with one run.

The opening and codes verdicts stay as sensitive to a busy machine as the printed ones are, because they rest on the same medians. I add no tolerance, since that would make `--check` disagree with the report above it. Anyone who wants steadier numbers can raise `--runs`, and the two options can be combined in either order. The usage comment at the top has to name the new option and say what the status means.

There is no need for a timing test, but a few cases are worth pinning down by hand. A run without `--check` must end with status 0 whatever the verdicts are. An unknown part together with `--check` must print "not measured" and return 2, which is quick to try because it measures nothing. A run of `codes --check` must show the build time that the report gives in seconds, and its status must agree with the printed word.

@@ -15,7 +15,11 @@
 // medians count. Peak memory: the maximum resident size of a forked child
 // that runs one phase, less that of an idle child (the opening's: less that
 // of a child that makes the host and the document and does not open it).
-//   docopen_bench [open|codes|memory]... [--runs N]
+//   docopen_bench [open|codes|memory]... [--runs N] [--check]
+// With --check the run ends with a summary of the targets (one line per part
+// asked for: measured value, target, verdict) and exits with 2 unless every
+// one of these parts was measured and met its target. Without it the exit
+// status says nothing about the targets.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +61,53 @@
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The verdicts of the parts on their targets, in the order the parts ran:
+// what --check sums up and judges the run by.
+class Targets {
+public:
+    // Records what `part` measured against its target; answers the word the
+    // part's report prints.
+    const char* Judge(const char* part, double measured, const char* unit, const char* target, bool met) {
+        verdicts_.push_back({part, measured, unit, target, met});
+        return Word(met);
+    }
+    // Prints a line for each of the requested `parts`; answers whether all of
+    // them were measured and met their targets.
+    bool Summarize(const std::vector<std::string>& parts) const {
+        std::printf("Targets of this run\n");
+        std::printf("%9s %12s %-10s %8s %14s\n", "part", "measured", "unit", "target", "verdict");
+        bool passed = true;
+        size_t next = 0;
+        for (const std::string& part : parts) {
+            // A part that broke off, or an unknown one, left no verdict.
+            if (next == verdicts_.size() || verdicts_[next].part != part) {
+                std::printf("%9s %12s %-10s %8s %14s\n", part.c_str(), "-", "-", "-", "not measured");
+                passed = false;
+                continue;
+            }
+            const Verdict& verdict = verdicts_[next++];
+            std::printf("%9s %12.3f %-10s %8s %14s\n", part.c_str(), verdict.measured, verdict.unit, verdict.target,
+                        Word(verdict.met));
+            passed = passed && verdict.met;
+        }
+        return passed;
+    }
+
+private:
+    struct Verdict {
+        std::string part;
+        double measured;
+        const char* unit;
+        const char* target;
+        bool met;
+    };
+    static const char* Word(bool met) { return met ? "met" : "NOT MET"; }
+
+    std::vector<Verdict> verdicts_;
+};
+
+Targets gTargets;
 
 // Answers every alert with its default button (the status question's is
 // Cancel) and counts them, and the status questions among them.
@@ -234,7 +285,7 @@
         "Per project at %d vs %d: %.2fx. At %d: the opening takes %.2fx the bare parse and walk "
         "(target <= 0.3x): %s\n\n",
         sizes.back(), sizes.front(), perLarge / perSmall, sizes.back(), ratioLarge,
-        ratioLarge <= 0.3 ? "met" : "NOT MET");
+        gTargets.Judge("open", ratioLarge, "x walk", "<= 0.3", ratioLarge <= 0.3));
 }
 
 // Projects that each name status-code id 1 a thousand times, and `codes`
@@ -305,13 +356,14 @@
         large = t;
     }
     std::printf("Build of the %.0f KB document: %.3f s (target < 1 s): %s\n\n",
-                static_cast<double>(fs::file_size(paths.back())) / 1e3, large, large < 1.0 ? "met" : "NOT MET");
+                static_cast<double>(fs::file_size(paths.back())) / 1e3, large,
+                gTargets.Judge("codes", large, "s", "< 1", large < 1.0));
 }
 
 void Memory(const fs::path& folder) {
     std::printf("Heap the built tree keeps (records, their copies in the parents, the index)\n");
     std::printf("%9s %8s %12s %12s\n", "projects", "file MB", "tree MB", "B/project");
-    bool met = true;
+    double worst = 0;  // the larger B/project of the sizes
     for (const int size : {100000, 1000000}) {
         const fs::path path = folder / ("memory_" + std::to_string(size) + ".xml");
         WriteProjects(path, size, "");
@@ -351,10 +403,12 @@
         const double perProject = kept / size;
         std::printf("%9d %8.1f %12.1f %12.0f\n", size, static_cast<double>(fs::file_size(path)) / 1e6, kept / 1e6,
                     perProject);
-        met = met && perProject <= 1024;
+        worst = std::max(worst, perProject);
         fs::remove(path);
     }
-    std::printf("Tree memory at most 1 KB per project at both sizes: %s\n\n", met ? "met" : "NOT MET");
+    // Judged once both sizes are measured.
+    std::printf("Tree memory at most 1 KB per project at both sizes: %s\n\n",
+                gTargets.Judge("memory", worst, "B/project", "<= 1024", worst <= 1024));
 }
 
 }  // namespace
@@ -366,9 +420,12 @@
     }
     std::vector<std::string> parts;
     int runs = 5;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             parts.emplace_back(argv[i]);
     }
@@ -387,5 +444,7 @@
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
+    // 1 is taken by a parser that does not start.
+    if (check && !gTargets.Summarize(parts)) return 2;
     return 0;
 }
